The tool writes sixteen animal faces as separate files, so whoever changes a face has to open them one by one to judge it against the others. A child who cannot read picks their animal by its look, so two faces that resemble each other are a real fault, and today nothing helps to spot one.

When a file name is given as a second argument, the tool should also write one overview picture there: every face, numbered and named, at both written sizes and without colour, beside the face it most resembles. Without that argument, the files written must stay as they are.

The aim stated at the top of the tool is that a child who cannot read finds their animal, so each face needs one clear trait. That is a property of the whole set: a face is only clear in comparison with the other fifteen. The tool handles each face alone. The loop in main passes one drawing function after another to Save, and Save writes two PNG files and moves on. No step ever holds two faces at once.

The cause lies in the shape of Save. It creates the 256 × 256 canvas, lets the drawing function paint on it, scales it and writes the results, and the canvas disappears when Save returns. Anything that wants to show or compare the faces would have to draw them again or read the written files back. The table kAnimals is also just a row of functions, so the program has no name to print beside a picture.

I therefore separate drawing from writing. Render takes a drawing function and returns the big canvas, Scaled brings that canvas to 1× or 2×, and Save receives a finished canvas. main keeps the sixteen canvases in a list. The overview then uses the very images that go into the files, passed through the same scaling function, so it cannot show something other than what is written.

Reading the PNG files back would avoid touching Save, but it ties the overview to the success of every write and to the file name pattern. Drawing each face a second time would also work, yet it would repeat the canvas setup in another place. Keeping the canvases costs 256 × 256 × 4 bytes each, about 4 MB for sixteen, which does not matter in a tool that runs once and exits.

For the request itself I use the second argument. PictureFolder looks only at the first argument and creates that folder if it is missing, so a flag in first position would be taken for a folder name. A second argument has no meaning today, and a run with no argument or just a folder keeps its present behaviour. The overview path is used as typed, relative to the working directory and not to the picture folder, because the overview is for the person drawing and probably should not land among the program's images.

Each cell of the overview shows the 2× picture on the left, because shape problems are easiest to see there. Beside it come the 1× picture in colour and, below that, the same picture in grey. Grey matters because two animals can seem well separated merely because one is orange and the other is brown. Without colour, only outline and markings remain, and those are what a clear trait should consist of.

The eye also needs help in deciding which pairs deserve a look, since sixteen faces make 120 pairs. For each face I compute the sum of brightness differences to every other grey 1× picture and show the face with the smallest sum next to it. This is a crude measure: it compares pixels at equal positions and knows nothing about ears or trunks. That is why it only chooses what to place side by side. I set no threshold and let no similarity fail the run, because any limit would be a guess.

Transparency needs care in that comparison. The canvases are premultiplied, so a fully transparent pixel has the value 0 in every channel and would count as black. A white ear reaching past the other face's outline would then look hugely different, although both are nearly white on the sheet. I add 255 minus the alpha to the grey value, which is exactly the brightness of the pixel over white, and white is also the ground of the overview. Grey values stay valid in premultiplied form, because a weighted mean of channels that are each no greater than alpha is itself no greater than alpha.

As an example of the grey conversion, the cat's disc is (255, 236, 200) and its fur is (250, 170, 70). qGray weights red, green and blue with 11, 16 and 5 and divides by 32, which gives 236 for the disc and 181 for the fur. The head therefore still stands out from its disc when the colour is gone. Under the present lines there is no such view, and a person would have to convert the picture in another program.

As an example of a whole run, take the arguments out and sheet.png. Today the second one is ignored, and the run writes 32 child pictures and the two sizes of menu_children.png. With the new lines the same 34 files are written in the same order, and sheet.png follows. It has four columns of 432 pixels and four rows of 242, so it measures 1728 × 968. Tiger has index 10, so its cell starts at (864, 484), and its label reads "10 Tiger", matching the number in child_10.png.

The names go into kAnimals beside the functions instead of into a second array. The order of that table already has to follow children::AnimalName, and a parallel list of names would be one more order to keep in step. The order itself does not move, because the index decides the file name and the program probably looks the pictures up by that number.

Failure handling follows what is there. SaveSheet prints "cannot write" with the path and returns false, as Save does, and main combines the result into the exit code. The overview comes last and is built from memory, so a failed child picture does not prevent it, and a failed overview leaves the child pictures in place. QImage picks the format from the file suffix, so a name without a known suffix ends in that same message and exit code 1. The parent folder of the overview is not created, which turns a mistyped path into an error instead of a stray directory.

Two smaller cases remain. A face must never be its own closest match, since its difference to itself is 0, so Closest skips that index. If two others are equally close, the lower index wins, which keeps the result repeatable. The labels depend on a font being available; on a machine without one the text may be missing, but the pictures and their arrangement do not depend on it. The number of rows is derived from the number of faces, so a seventeenth animal would open a fifth row.

A test should first pin down that a run with only a folder gives the same 34 files with the same pixels, because Render repeats the canvas format, the transparent fill and the antialiasing hint exactly. It should then run with a second argument and check that the overview exists at 1728 × 968. A third check should pass an overview path in a missing folder and expect exit code 1 with all child pictures still written. I would not pin down which face is named as closest, since that rightly changes whenever somebody improves a drawing.

@@ -2,8 +2,16 @@
 // Draws the children's profile pictures into assets/images/ (or the folder given): sixteen animal
 // faces, each on a pastel disc, at 96 × 96 and twice that. A child who cannot read finds their
 // animal, so each has one clear trait (long ears, a trunk, a mane, stripes ...).
+//
+//   draw_child_pictures [folder [sheet.png]]
+//
+// With a second argument the tool also writes an overview sheet to that file, for whoever changes
+// a face: all the animals together, in colour and in grey, each beside the one it most resembles.
+// The program itself does not need the sheet, so it is best kept out of the picture folder.
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -18,6 +26,16 @@
 constexpr int kBig = 256;  // drawing canvas; the faces are designed for it
 // The 1× edge; Save writes kSize and twice kSize, so 96 and 192 pixels.
 constexpr int kSize = 96;
+
+// The overview sheet is a grid of cells, measured in pixels. A cell has a line of text on top and
+// the 2× picture below it on the left. Beside that stand two columns of 1× size, two places high.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 12;    // round the contents of a cell and between its columns
+constexpr int kSheetLabel = 26;  // height of the line of text
+constexpr int kSheetFont = 15;
+// The columns are 2, 1 and 1 times kSize wide, with a gap before, between and after them.
+constexpr int kCellWidth = 4 * kSize + 4 * kSheetGap;
+constexpr int kCellHeight = kSheetLabel + 2 * kSize + 2 * kSheetGap;
 
 // Dark brown shared by eyes, smiles, whiskers and several noses.
 const QColor kInk(60, 40, 30);
@@ -157,6 +175,26 @@
   for (const int side : {-1, 1})
     for (const int k : {-1, 0, 1})
       p.drawLine(QPointF(128 + side * 46, y + k * 4), QPointF(128 + side * 92, y + k * 12));
+}
+
+// One face on the big canvas, with everything it does not paint left transparent.
+QImage Render(const std::function<void(QPainter&)>& draw) {
+  QImage big(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
+  big.fill(Qt::transparent);
+  {
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  return big;
+}
+
+// A rendered face at `scale` times kSize. Both the files and the overview sheet use this, so the
+// sheet shows the same pixels that are written.
+QImage Scaled(const QImage& big, int scale) {
+  // The canvas is square, so IgnoreAspectRatio does not stretch it; SmoothTransformation filters
+  // the scaled pixels.
+  return big.scaled(kSize * scale, kSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void Cat(QPainter& p) {
@@ -481,35 +519,93 @@
   Eyes(p, 126, 58, 11);
 }
 
+struct Animal {
+  const char* name;  // shown on the overview sheet only
+  std::function<void(QPainter&)> draw;
+};
+
 // In the order of children::AnimalName.
-const std::function<void(QPainter&)> kAnimals[] = {Cat,    Dog,   Rabbit, Bear, Panda, Pig,
-                                                   Chick,  Duck,  Frog,   Monkey, Tiger, Lion,
-                                                   Elephant, Fish, Fox,   Cow};
-
-bool Save(const QString& folder, int index, const std::function<void(QPainter&)>& draw) {
-  QImage big(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
-  big.fill(Qt::transparent);
-  {
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-  }
+const Animal kAnimals[] = {
+    {"Cat", Cat},
+    {"Dog", Dog},
+    {"Rabbit", Rabbit},
+    {"Bear", Bear},
+    {"Panda", Panda},
+    {"Pig", Pig},
+    {"Chick", Chick},
+    {"Duck", Duck},
+    {"Frog", Frog},
+    {"Monkey", Monkey},
+    {"Tiger", Tiger},
+    {"Lion", Lion},
+    {"Elephant", Elephant},
+    {"Fish", Fish},
+    {"Fox", Fox},
+    {"Cow", Cow},
+};
+
+// Writes a rendered face at 1× and at 2×, the latter with "@2x" in its name.
+bool Save(const QString& folder, int index, const QImage& big) {
   for (int scale : {1, 2}) {
     // `index` is padded to two digits, so 3 becomes "03".
     const QString name = QStringLiteral("child_%1%2.png")
                              .arg(index, 2, 10, QLatin1Char('0'))
                              .arg(scale == 2 ? QStringLiteral("@2x") : QString());
     const QString path = QDir(folder).filePath(name);
-    // The canvas is square, so IgnoreAspectRatio does not stretch it; SmoothTransformation filters
-    // the scaled pixels.
-    if (!big.scaled(kSize * scale, kSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-             .save(path)) {
+    if (!Scaled(big, scale).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return false;
     }
     std::printf("%s\n", qPrintable(path));
   }
   return true;
+}
+
+// The picture without its colours, so that only outline and markings tell the animals apart.
+QImage Grey(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      // A weighted mean of the channels is never above the alpha, so the pixel stays a valid
+      // premultiplied one.
+      const int v = qGray(line[x]);
+      line[x] = qRgba(v, v, v, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+// How bright a premultiplied grey pixel is on the white sheet. Without the second part a
+// transparent pixel would count as black.
+int Brightness(QRgb pixel) { return qRed(pixel) + (255 - qAlpha(pixel)); }
+
+// The brightness differences of two pictures from Grey, both kSize square, summed over all pixels.
+// The sum says nothing by itself; it only ranks pairs. At most 255 × 96 × 96, it fits an int.
+int Difference(const QImage& a, const QImage& b) {
+  int sum = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < kSize; ++x) sum += qAbs(Brightness(lineA[x]) - Brightness(lineB[x]));
+  }
+  return sum;
+}
+
+// The index of the other picture that differs least from the one at `index`; the lower index wins
+// a tie. This is a hint where to look, not a verdict: it compares pixels, not ears or trunks.
+int Closest(const QList<QImage>& greys, int index) {
+  int best = -1;
+  int least = 0;
+  for (int other = 0; other < int(greys.size()); ++other) {
+    if (other == index) continue;
+    const int difference = Difference(greys[index], greys[other]);
+    if (best < 0 || difference < least) {
+      best = other;
+      least = difference;
+    }
+  }
+  return best;
 }
 
 // The menu's "换小朋友": two little faces side by side, on the 64 canvas.
@@ -530,16 +626,82 @@
   }
 }
 
+// The number used in the file names and the animal's name, such as "03 Bear".
+QString Label(int index) {
+  return QStringLiteral("%1 %2")
+      .arg(index, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromLatin1(kAnimals[index].name));
+}
+
+// One cell of the overview sheet, its contents starting at `at`.
+void SheetCell(QPainter& p, const QPoint& at, int index, const QImage& big,
+               const QList<QImage>& greys) {
+  const int top = at.y() + kSheetLabel;
+  const int second = at.x() + 2 * kSize + kSheetGap;
+  const int third = second + kSize + kSheetGap;
+  p.setPen(kInk);
+  p.drawText(QRect(at.x(), at.y(), 2 * kSize, kSheetLabel), Qt::AlignLeft | Qt::AlignVCenter,
+             Label(index));
+  p.drawImage(at.x(), top, Scaled(big, 2));
+  // The 1× picture in colour, and in grey below it.
+  p.drawImage(second, top, Scaled(big, 1));
+  p.drawImage(second, top + kSize, greys[index]);
+  // The closest other face, also in grey, so the two stand side by side under its name.
+  const int other = Closest(greys, index);
+  p.drawText(QRect(third, top, kSize, kSize), Qt::AlignCenter,
+             QStringLiteral("most like\n%1").arg(Label(other)));
+  p.drawImage(third, top + kSize, greys[other]);
+}
+
+// Writes the overview sheet. `faces` are the big canvases from Render, in the order of kAnimals.
+bool SaveSheet(const QString& path, const QList<QImage>& faces) {
+  QList<QImage> greys;
+  for (const QImage& face : faces) greys << Grey(Scaled(face, 1));
+  const int count = int(faces.size());
+  // Rounded up, so a last row that is not full still gets its place.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  // Brightness assumes this white ground.
+  sheet.fill(Qt::white);
+  {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = p.font();
+    font.setPixelSize(kSheetFont);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const QPoint cell(i % kSheetColumns * kCellWidth, i / kSheetColumns * kCellHeight);
+      // A thin frame keeps neighbouring cells apart.
+      p.setPen(QColor(220, 220, 220));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRect(cell, QSize(kCellWidth - 1, kCellHeight - 1)));
+      SheetCell(p, cell + QPoint(kSheetGap, kSheetGap), i, faces[i], greys);
+    }
+  }
+  if (!sheet.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = PictureFolder(argc, argv);
   bool ok = true;
-  int index = 0;
+  // The rendered faces are kept for the overview sheet.
+  QList<QImage> faces;
   // `&& ok` is on the right so every Save still runs after a failure; the index follows the order
   // of kAnimals, from 0 to 15.
-  for (const auto& draw : kAnimals) ok = Save(dir, index++, draw) && ok;
+  for (const Animal& animal : kAnimals) {
+    faces << Render(animal.draw);
+    ok = Save(dir, int(faces.size()) - 1, faces.last()) && ok;
+  }
   ok = SavePicture(dir, QStringLiteral("menu_children.png"), 16, SwitchChild) && ok;
+  // The path is taken as typed, so it is relative to the working directory and not to `dir`.
+  if (argc > 2) ok = SaveSheet(QString::fromLocal8Bit(argv[2]), faces) && ok;
   return ok ? 0 : 1;
 }
